While an update runs, the window's title is just "Quillmere", so someone who has minimised or covered the window cannot tell how far the update is, whether it has ended, or that an alert is waiting for OK. Please let the update be followed from the taskbar. The title should give the status in words ahead of the program's name, and say so when an alert waits for an answer. An inactive window should ask for attention when an alert opens or the update ends, though not at the end of an unattended run. An idle window keeps the plain name.

The window's title is set once, in the constructor, to the literal "Quillmere". Progress goes to three places after that: the picture in `imgORBEN`, the accessible description of that view, and the accessibility value event. All of them need the window to be in view or a screen reader to be running. A firmware update is a natural moment to switch to another window, and from there the taskbar entry reads the same at the start, halfway and after a failure.

The alert is the more awkward case. `alertA` builds a `QMessageBox` and calls `box->exec()`, so the action stands still until somebody presses OK. If the user is working in another application, nothing in these lines draws them back, and the box may well be hidden behind other windows. The end of an update has a similar gap: `showOutcome` moves the focus to the FINISH / EXIT button, but focus inside an inactive window tells nobody anything.

The words for the title already exist. `showStatusPicture` turns the picture's name into a status with `statusShownBy` and then into text with `statusInWords`, which gives "Ready", "Updating, 55 %", "Complete" or "Failed". I want the title to come from the same picture name, so that picture, spoken description and title cannot disagree. Reading `core_->state()` directly would be shorter, but that value can run ahead of the picture between two turns of the 0.2 s refresh.

The status goes before the program's name, because a taskbar usually shortens a long title at its end and the percentage is the part worth keeping. The idle status is left out, since "Ready" in front of the name adds nothing and the window should look as it does now until START is pressed. A picture name that yields no status is treated the same way, so the title falls back to the plain name.

With concrete values: when the refresh draws "11.png", the present code describes the view as "Updating, 55 %" and leaves the title at "Quillmere". With the change the title becomes "Updating, 55 % - Quillmere". When "failed.png" is drawn the title becomes "Failed - Quillmere", and for the idle picture "TP1_2.png" it stays "Quillmere". The percentage is that of the current transfer, exactly as the picture shows it, so the title may go back to a low figure when a second transfer begins.

An open alert needs its own rule. The refresh timer keeps firing inside the nested event loop of `exec()`, so a picture change can arrive while the box is up, for example the failed picture. If `showStatusPicture` then wrote the status, it would overwrite the notice that the program is waiting. So the title depends on whether `alertBox_` is set: while it is, the title reads "Waiting for OK - Quillmere", whatever picture is drawn meanwhile. After `exec()` returns I clear `alertBox_` and set the title again from the picture then on show. Clearing it there is safe, because the box is destroyed at the end of the function anyway. If a signal closes the box, `exec()` returns by the same path and the title is restored as well.

For the attention request, `QApplication::alert` fits. It marks the window's taskbar entry until the window becomes active, and it does nothing when the window is already active, so a user who is watching the update sees no difference. I call it on the main window and not on the box, because the box has no native window before `exec()` shows it. Raising or activating the window by force would be the alternative, but that takes the keyboard away from whatever the user is typing elsewhere.

In `showOutcome` the call belongs at the end, after the check against `outcome_`. That check makes the rest of the function run once per outcome, so the request is not repeated on every refresh. It is skipped when `alertsUnattended_` is set, since nobody is there to call back. `alertA` needs no such condition, because it already returns before building the box in that case, and also when the program has been told to end.

The name "Quillmere" is currently written as a literal for the window, the alert and the close notice. Since the title now combines it with other text, I give it one constant and use it in all three. The two boxes keep their present titles. What changes outside is that anything finding the main window by an exact title during an update has to match the end of the title instead; I still have to check whether a script does that.

A test should drive the refresh with a progress status and compare the title, then do the same for complete, failed and idle. A second one should open an alert, let the status change while it is up, and expect the waiting title until OK and the status afterwards. The taskbar mark depends on the window system, so I would try that by hand, together with a screen reader, to hear whether title changes are announced on top of the progress value.

@@ -27,7 +27,30 @@
 const QColor kHeading(180, 220, 255);
 const QColor kVersion(75, 170, 243);
 
+// The title of an idle window and of the message boxes.
+const QString kProgramTitle = QStringLiteral("Quillmere");
+
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The window's title while `picture` is its status picture: the status in words, or that an alert
+// waits for its answer, ahead of the program's name (a taskbar cuts long titles at their end).
+// An idle window has the plain name.
+QString windowTitleFor(const QString& picture, bool alertOpen) {
+    QString state;
+    if (alertOpen) {
+        state = QStringLiteral("Waiting for OK");
+    } else {
+        const std::optional<int> status = statusShownBy(picture.toStdString());
+        if (status && *status != kStatusIdle) state = fromUtf8(statusInWords(*status));
+    }
+    if (state.isEmpty()) return kProgramTitle;
+    return state + QStringLiteral(" - ") + kProgramTitle;
+}
+
+// Brings the title up to date, so that an update can be followed from the taskbar.
+void refreshWindowTitle(MainWindow& window, bool alertOpen) {
+    window.setWindowTitle(windowTitleFor(window.imgORBEN->pictureName(), alertOpen));
+}
 
 // Colours a control's title only: the text of a label button, the label of the check box.
 void colourTitle(QWidget* control, const QColor& colour) {
@@ -80,7 +103,7 @@
 
     // First stage: title and the repeating refresh; its first tick comes once start-up has
     // returned to the event loop.
-    window_->setWindowTitle(QStringLiteral("Quillmere"));
+    window_->setWindowTitle(kProgramTitle);
     timer_.setInterval(200);
     connect(&timer_, &QTimer::timeout, this, &AppDelegate::onTimer1);
     timer_.start();
@@ -137,8 +160,9 @@
     reportScreen();
 }
 
-// The status picture, and for screen readers the same step in words and as a percentage: both
-// are read from the picture's name, so what is spoken is what is drawn.
+// The status picture, the same step in words in the window's title, and for screen readers in
+// words and as a percentage: all are read from the picture's name, so what is written or spoken
+// is what is drawn. While an alert is open the title says that instead.
 void AppDelegate::showStatusPicture(const QString& name) {
     PictureView* view = window_->imgORBEN;
     const auto percentOf = [](const QString& picture) {
@@ -147,6 +171,7 @@
     };
     const std::optional<int> before = percentOf(view->pictureName());
     view->setPicture(name, window_->picture(name));
+    refreshWindowTitle(*window_, !alertBox_.isNull());
     const std::optional<int> status = statusShownBy(name.toStdString());
     view->setAccessibleDescription(status ? fromUtf8(statusInWords(*status)) : QString());
     if (const std::optional<int> percent = percentOf(name); percent && percent != before) {
@@ -157,7 +182,8 @@
 
 // Once an action has ended on the Complete or Failed screen: the cause below the failure text,
 // and the outcome with its cause for screen readers, on the status region and on FINISH / EXIT,
-// which takes the focus.
+// which takes the focus. A window that is not active asks for attention in the taskbar, unless
+// the run is unattended.
 void AppDelegate::showOutcome() {
     const int shown = core_->state().LAST_STATUS_OF_PNG;
     const bool failed = shown == kStatusFailed;
@@ -178,6 +204,7 @@
     window_->imgORBEN->setAccessibleDescription(outcome);
     window_->startBtn->setAccessibleDescription(outcome);
     if (!window_->startBtn->isHidden()) window_->startBtn->setFocus();  // FINISH / EXIT is one Space or Enter away
+    if (!alertsUnattended_) QApplication::alert(window_.get());         // no effect on an active window
 }
 
 void AppDelegate::onClick1() {
@@ -241,12 +268,18 @@
     // Unattended or told to end: nobody is waiting to read it.
     if (alertsUnattended_ || EndSignals::received() != 0) return;
     const auto box = std::make_unique<QMessageBox>(window_.get());
-    box->setWindowTitle(QStringLiteral("Quillmere"));
+    box->setWindowTitle(kProgramTitle);
     box->setText(message);
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
     alertBox_ = box.get();  // a signal closes it (onEndSignal)
+    // The action stands still until OK: call back a user who is working in another window.
+    refreshWindowTitle(*window_, true);
+    QApplication::alert(window_.get());
     box->exec();
+    // The refresh went on meanwhile: the title returns to the picture shown by now.
+    alertBox_.clear();
+    refreshWindowTitle(*window_, false);
 }
 
 // A message that does not stop anything (the close refusal).
@@ -258,8 +291,7 @@
         notice_->raise();
         return;
     }
-    notice_ =
-        new QMessageBox(QMessageBox::Information, QStringLiteral("Quillmere"), text, QMessageBox::Ok, window_.get());
+    notice_ = new QMessageBox(QMessageBox::Information, kProgramTitle, text, QMessageBox::Ok, window_.get());
     notice_->setAttribute(Qt::WA_DeleteOnClose);
     notice_->setWindowModality(Qt::NonModal);
     notice_->show();
